When a check in the display configuration tests fails, the output rarely says what went wrong. A record comparison reports only true or false, plus at best the record's text form, which hides units behind a text's NUL. The guard check does not say where bytes were overwritten, and the arbitrary-text test gives at most a seed. Failures should name the differing fields with actual and expected values, say how far a stray write reached, and show the input text unambiguously, so that a failure can be understood from its output. What is checked must stay the same.

SameRecord is the central comparison, and it returns a plain bool from memcmp. When it is false, the test framework can print only that an expression was false. The fields that differ, and their values, are known at that moment and are thrown away.

The parse cases try to make up for this by appending host::ToUtf8(Format(parsed)). That shows only the actual record, so the reader has to compare it by eye with a name and a list of leading integers. Worse, the text form cannot show everything that SameRecord compares. The comment above SameRecord says that the units behind each text's NUL count too, and a text that ends at its NUL never reveals them. Size is probably missing from the text form as well.

Take the text A|480| and suppose that the parser writes A and its NUL, but leaves a unit of 0xA5A5 directly behind them. The comparison fails, and the present message is the text form of a record with the name A and the width 480, which looks perfectly correct. With a comparison by field, the message reads Name: "A\x0000\xA5A5", expected "A", and the cause is obvious.

The second example is a plain mistake in the numbers. If the parser merged the two bars in A||360, the record would have width 360 and height 0. Today the reader sees the name followed by those two numbers and must work out which one is wrong. The new output says Width: 360, expected 0 and Height: 0, expected 360, followed by the input text.

So SameRecord should return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool, so every caller compiles unchanged and gains the explanation. The alternative is to replace each comparison with nineteen separate field expectations. That would repeat the field list, and it could miss bytes that memcmp covers.

The verdict has to stay with memcmp. I use the field table only after memcmp has found a difference, to build the message. If a field were missing from the table, the comparison would still fail, only with a poorer explanation. To make that unlikely, a static_assert ties the table's length to kRecordIntegers plus five: Size, the two texts and the two integers at the end.

The table holds a name, an offset and a count of text units, with 0 marking an integer. The values are copied out with memcpy, the same way SetInteger in the test support header writes them. Flags is a DWORD, but I print it as signed decimal like the other integers, because that is how the text form writes it. Size is read the same way, and its value of 164 is unaffected by the sign.

Printing a text field needs some care. All 32 units of a name would bury a short name under NULs, so I drop the trailing NULs and keep everything before them. Nothing is lost, since the field has a fixed length and whatever is left out is known to be NUL. An empty field becomes an empty pair of quotes: find_last_not_of returns npos, and adding 1 to it gives 0, so the whole text is erased.

Input texts need an unambiguous form as well. Converting them to UTF-8 probably replaces unpaired surrogates, and blanks or control characters are hard to see in a terminal. Escaped keeps printable ASCII and writes every other unit as \x with exactly four hexadecimal digits. The quote and the backslash are escaped in the same way, so two different texts cannot give the same output.

The guard check has the same weakness. guardsIntact stops at the first mismatch and returns false, so an overrun by one unit looks the same as one that crosses the whole guard. I walk from the record outwards on both sides and remember the farthest changed byte. If the parser wrote one u'r' directly behind the record, the message would say that the guards were overwritten up to 0 bytes before and 2 bytes behind the record. The bytes examined are the same 64 on each side, so the check is exactly as strict as before.

The test that parses arbitrary texts needs its input most. Four of its checks add only the seed, and the checks on the parser's result and on Size add nothing. A seed is also a weak clue, because the standard leaves the algorithm of uniform_int_distribution to the library, so another standard library can produce a different text from the same seed. A SCOPED_TRACE with the seed and the escaped text covers all of these checks, and also the expectations inside Parse and Format that run within the loop.

The trace builds its string on every iteration, even when nothing fails. With 400 seeds and texts of at most 2000 units this is cheap. A failing long text can take up to about 12000 characters in the log, which I accept, because the content of the text is exactly what is needed to reproduce the failure.

Two smaller messages follow from the same helpers. The initial-state test prints a byte offset, which the reader has to map to a field by hand; FieldAt does this, so byte 100 is reported as being in OutputWidth. The tokenizer cases print the text but not the delimiters, and the case with an empty text adds nothing at all. They now show both, quoted, so the empty text appears as a pair of quotes.

No expected value changes, and no new claim is made about the parser, the writer or NextField, so the tests should pass exactly where they pass now. What remains to be checked is the failure output itself. I can do that locally by breaking one expected value in a parse case and one guard byte, then reading the messages. A permanent test of the helpers does not seem worthwhile, since they only word a failure that memcmp or the guard comparison has already decided.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <ostream>
 
@@ -43,10 +44,90 @@
     return config;
 }
 
+// Writes a text for a failure message: printable ASCII as it stands, every other unit, the quote
+// and the backslash as \x with four hex digits. Unlike UTF-8 this keeps unpaired surrogates apart.
+std::string Escaped(std::u16string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    return out + '"';
+}
+
+// The fields in the order of the record, used only to explain a failure.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t textUnits; // 0 for an integer
+};
+constexpr RecordField kRecordFields[] = {
+    {"Size", offsetof(DisplayConfig, Size), 0},
+    {"Name", offsetof(DisplayConfig, Name), CONFIG_NAME_CHARS},
+    {"Width", offsetof(DisplayConfig, Width), 0},
+    {"Height", offsetof(DisplayConfig, Height), 0},
+    {"Rotation", offsetof(DisplayConfig, Rotation), 0},
+    {"Flags", offsetof(DisplayConfig, Flags), 0},
+    {"Reserved1", offsetof(DisplayConfig, Reserved1), 0},
+    {"TextEmphasis", offsetof(DisplayConfig, TextEmphasis), 0},
+    {"Reserved2", offsetof(DisplayConfig, Reserved2), 0},
+    {"Output", offsetof(DisplayConfig, Output), 0},
+    {"OutputWidth", offsetof(DisplayConfig, OutputWidth), 0},
+    {"OutputHeight", offsetof(DisplayConfig, OutputHeight), 0},
+    {"Reserved3", offsetof(DisplayConfig, Reserved3), 0},
+    {"Reserved4", offsetof(DisplayConfig, Reserved4), 0},
+    {"OutputBitsPerPixel", offsetof(DisplayConfig, OutputBitsPerPixel), 0},
+    {"OutputRefresh", offsetof(DisplayConfig, OutputRefresh), 0},
+    {"ReservedText", offsetof(DisplayConfig, ReservedText), CONFIG_RESERVED_TEXT_CHARS},
+    {"Reserved5", offsetof(DisplayConfig, Reserved5), 0},
+    {"Reserved6", offsetof(DisplayConfig, Reserved6), 0},
+};
+// Besides the contiguous integers: Size, the two texts and the two integers at the end.
+static_assert(std::size(kRecordFields) == kRecordIntegers + 5);
+
+// The name of the field that holds the byte at `offset` of a record.
+const char* FieldAt(size_t offset) {
+    const char* name = "";
+    for (const RecordField& field : kRecordFields)
+        if (field.offset <= offset)
+            name = field.name;
+    return name;
+}
+
+// Integers as signed decimal, Flags included, as the text form has them. Texts lose only the NULs
+// at the end of their field, so units left behind the first NUL do show.
+std::string FieldValue(const DisplayConfig& config, const RecordField& field) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&config) + field.offset;
+    if (field.textUnits == 0) {
+        LONG value;
+        std::memcpy(&value, bytes, sizeof value);
+        return std::to_string(value);
+    }
+    std::u16string units(field.textUnits, u'\0');
+    std::memcpy(units.data(), bytes, units.size() * sizeof(WCHAR));
+    units.erase(units.find_last_not_of(u'\0') + 1);
+    return Escaped(units);
+}
+
 // Covers the units behind each text's NUL too, so the parser must leave them zero for a record to
-// match one built from InitDisplayConfig.
-bool SameRecord(const DisplayConfig& a, const DisplayConfig& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// match one built from InitDisplayConfig. All bytes decide; the fields only word the failure.
+::testing::AssertionResult SameRecord(const DisplayConfig& actual, const DisplayConfig& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const RecordField& field : kRecordFields) {
+        const std::string got = FieldValue(actual, field);
+        const std::string wanted = FieldValue(expected, field);
+        if (got != wanted)
+            failure << "\n  " << field.name << ": " << got << ", expected " << wanted;
+    }
+    return failure;
 }
 
 // A record whose every byte is known, inside a buffer whose guard bytes must stay untouched.
@@ -61,13 +142,23 @@
     // already zero.
     GuardedRecord() { std::memset(bytes, kFill, sizeof bytes); }
     DisplayConfig& record() { return *reinterpret_cast<DisplayConfig*>(bytes + kGuard); }
-    bool guardsIntact() const {
-        // Walks both guards at once: i = 0 looks at the very first and the very last byte, and i =
-        // 63 at the two bytes next to the record.
-        for (size_t i = 0; i < kGuard; ++i)
-            if (bytes[i] != kFill || bytes[sizeof bytes - 1 - i] != kFill)
-                return false;
-        return true;
+    ::testing::AssertionResult guardsIntact() const {
+        // Walks both guards at once from the record outwards: i = 0 looks at the two bytes next to
+        // the record, and i = 63 at the very first and the very last byte. Each distance thus ends
+        // at the farthest byte that was overwritten on its side.
+        size_t before = 0;
+        size_t behind = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes[kGuard - 1 - i] != kFill)
+                before = i + 1;
+            if (bytes[kGuard + sizeof(DisplayConfig) + i] != kFill)
+                behind = i + 1;
+        }
+        if (before == 0 && behind == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "overwritten up to " << before
+                                             << " bytes before and " << behind
+                                             << " bytes behind the record";
     }
 };
 
@@ -80,7 +171,7 @@
     EXPECT_EQ(config.Size, 164u);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&config);
     for (size_t i = sizeof config.Size; i < sizeof config; ++i)
-        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        EXPECT_EQ(bytes[i], 0) << "byte " << i << " in " << FieldAt(i);
 }
 
 TEST(DisplayConfig, FormatsEveryFieldInOrder) {
@@ -167,7 +258,7 @@
     for (size_t i = 0; i < c.leading.size(); ++i)
         SetInteger(expected, i, c.leading[i]); // Flags included
     DisplayConfig parsed = Parse(c.text);
-    EXPECT_TRUE(SameRecord(parsed, expected)) << host::ToUtf8(Format(parsed));
+    EXPECT_TRUE(SameRecord(parsed, expected)) << "parsed from " << Escaped(c.text);
 }
 
 // Neighbouring separators are not merged, so A||360 leaves the width 0 and puts 360 in the height.
@@ -314,19 +405,21 @@
                 text += alphabet[random() % (std::size(alphabet) - 1)];
         }
         GuardedRecord guarded;
+        // Goes with every failure below, those inside Parse and Format included. The text is shown
+        // because another standard library may draw a different one from the same seed.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", text " << Escaped(text));
         std::u16string copy = text;
         ASSERT_TRUE(ParseDisplayConfig(guarded.record(), copy.data()));
-        ASSERT_TRUE(guarded.guardsIntact()) << "seed " << seed;
+        ASSERT_TRUE(guarded.guardsIntact());
         const DisplayConfig& parsed = guarded.record();
         // A length below the field's size means that a NUL was found inside the field.
-        ASSERT_LT(wcsnlen(parsed.Name, CONFIG_NAME_CHARS), CONFIG_NAME_CHARS) << "seed " << seed;
+        ASSERT_LT(wcsnlen(parsed.Name, CONFIG_NAME_CHARS), CONFIG_NAME_CHARS);
         ASSERT_LT(wcsnlen(parsed.ReservedText, CONFIG_RESERVED_TEXT_CHARS),
-                  CONFIG_RESERVED_TEXT_CHARS)
-            << "seed " << seed;
+                  CONFIG_RESERVED_TEXT_CHARS);
         ASSERT_EQ(parsed.Size, 164u);
         // What the parser accepted must be stable: writing it out and reading it again may not cut
         // or change anything further.
-        ASSERT_TRUE(SameRecord(Parse(Format(parsed)), parsed)) << "seed " << seed;
+        ASSERT_TRUE(SameRecord(Parse(Format(parsed)), parsed));
     }
 }
 
@@ -361,7 +454,8 @@
         {u"a,b;c;;d", u",;", {u"a", u"b", u"c", u"", u"d"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Fields(c.text, c.delimiters), c.fields) << host::ToUtf8(c.text);
+        EXPECT_EQ(Fields(c.text, c.delimiters), c.fields)
+            << "text " << Escaped(c.text) << ", delimiters " << Escaped(c.delimiters);
 }
 
 TEST(NextField, ContinuesAScanUntilItEnds) {
